The text benchmarks run over text that is almost entirely ASCII: the generated page has only a few GBK words per item, and the periodic worst case is made of the letter a alone. The fetched pages are GBK, and a search has to step over a two-byte character as one unit, so a slowdown in that handling would hardly show. Every benchmark should also run on text that consists mostly of GBK characters, at both sizes, with the label saying which text was used. The ASCII inputs must stay as they are. Run names may gain a trailing argument.

The benchmarks exist to show how fast the text operations go through a fetched page and whether their time grows linearly from 16 MiB to 32 MiB. That only helps if the text they run over exercises the code paths that matter. Text here is a byte string in code page 936, and LocateText is documented to try only character starts, where a byte of 0x80 or above begins a two-byte character. An implementation therefore probably has two ways of advancing, one for ASCII bytes and one for two-byte characters.

The page that MakePage builds today hardly touches the second way. Each item takes 1 + next() % 4 entries from kWords, so the link text has one to four words, and each word is between two and six bytes long. One more word goes into the title. Around them stand the tags, the JSON-like fields and a full sentence of Latin text, which together come to well over 150 bytes. On average the GBK share of the page is below a tenth.

BM_LocateTextPeriodic goes further in the same direction. Its text is the letter a repeated for the whole size, and its needle is 63 of them followed by b, so it contains no two-byte character at all. If the search became quadratic, or merely slow, for repeated two-byte characters, this benchmark would report the same numbers as before.

I want the content of the text to be an argument of every benchmark, next to the size. Two constants name its values: kAsciiContent is 0 and kGbkContent is 1. The file already treats case sensitivity this way, as a 0 or 1 that the function reads with state.range and explains in the label, so a second argument of that sort fits what a reader of the results already knows.

The alternative is a second set of benchmark functions for GBK text. That would copy five loops that differ only in which buffer they fetch, and any later correction to one copy would have to be repeated in the other. Replacing the present page with a denser one is worse still, because results on markup-heavy pages are useful in themselves and older numbers would no longer be comparable.

For the page itself I keep one generator and change only how many words an item holds. MakePage takes the content and derives fewestWords from it, 1 for ASCII and 400 for GBK, and the loop runs fewestWords + next() % 4 times. The markup, the titles and the line breaks stay in both pages. SubstituteText and ReplaceMany therefore still have line breaks to remove, and ExtractAllBetween still has titles to collect, although there are fewer of them per megabyte on the GBK page.

A concrete item shows the difference. Suppose next() % 4 gives 2 for the link text. Today the loop appends three words, which is at most 18 bytes. With kAsciiContent it still appends three, because 1 + 2 is unchanged. With kGbkContent it appends 402 words, which is at least 804 bytes and at most 2412, against markup of less than 200 bytes. The words average four bytes, so roughly nine tenths of that page is GBK.

The ASCII page has to stay byte for byte the same, otherwise its timings stop being comparable with earlier ones. It does: the seed, the multiplier and the order of the calls to next() are untouched, and with fewestWords equal to 1 the loop count is the same expression as now. The reservation is the one other thing that must move. An item can now be about 2600 bytes long, so the 512 spare bytes are too few and the last append could reallocate the whole buffer; 4096 covers it.

The final page.resize(size) can cut a two-byte character in half. That can already happen today, since the words from kWords appear in every item, but it is far more likely when most bytes belong to such characters. I leave the cut in place, because a half character at the end is something that code working on downloaded text has to survive anyway. The operations probably treat a lone lead byte as a single unit, but it is worth checking this under a sanitizer once.

Page caches its results in a map keyed by size alone, and that key is no longer sufficient. Without a change, whichever content is requested first would be returned for both. The key becomes the pair of size and content, which brings in the utility header. At most four pages are then alive, 96 MiB in total, and references into the map stay valid because a std::map does not move its elements.

For the periodic case I use the same shape built from two-byte characters. A small helper, Repeat, fills a given number of bytes with a repeated unit. With ASCII content the unit is a and the last character is b, so the needle is 64 - 1 = 63 letters plus b, exactly as today. With GBK content the unit is 啊 and the last character is 波, so the needle is 62 bytes, or 31 characters, plus 波. Both needles are 64 bytes long, which keeps the two results comparable. A naive search still matches nearly the whole needle at each character before it fails.

Repeat appends one unit at a time, which is slower than the fill constructor used now. This happens before the timed loop, so it lengthens the run a little without entering the measurement. A doubling scheme would be quicker, but I prefer the plain loop for a helper that only prepares input.

The visible consequence is in the names and labels. The new argument goes last, so BM_Memmem/16777216 becomes BM_Memmem/16777216/0 and gets a sibling ending in /1, and BM_LocateText/16777216/0 becomes BM_LocateText/16777216/0/0. A filter written for an old name without an end anchor still selects the corresponding runs, now with both contents. Saved results have to be matched against the runs ending in /0. The labels read ASCII text or GBK text, and where case matters they start with exact or ignoring case as before. The number of runs doubles, which is the price of the extra coverage.

There are no assertions here, so what needs checking is the input. The run ending in /0 should process the same bytes as its predecessor, and BM_ExtractAllBetween should report a non-zero items counter for both contents, with fewer items on the GBK page. For each content, the time at 32 MiB should be about twice the time at 16 MiB. BM_Memmem runs over the same two pages, so LocateText has a reference measured on identical bytes in each case.

@@ -1,6 +1,7 @@
-// Throughput of the text operations that run over every fetched page, on mostly ASCII HTML with
-// GBK characters mixed in, at 16 MiB and 32 MiB so that the two sizes show whether time grows
-// linearly. glibc's memmem over the same buffer is the reference for LocateText.
+// Throughput of the text operations that run over every fetched page, at 16 MiB and 32 MiB so that
+// the two sizes show whether time grows linearly, and on two contents: mostly ASCII HTML with GBK
+// characters mixed in, and the same HTML filled up with GBK characters, which a search steps over
+// two bytes at a time. glibc's memmem over the same buffer is the reference for LocateText.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #endif
 #include <map>
 #include <string>
+#include <utility>
 
 #include "text/Gbk.h"
 #include "text/Markers.h"
@@ -21,8 +23,13 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::string_view kAbsentNeedle = "</nosuch1>";  // 10 bytes, never in the page
 
-// A list page the size asked for: HTML lines, JSON-like items with titles, Chinese text.
-Text MakePage(std::size_t size) {
+// What the text of a run is mostly made of: the last argument of every benchmark.
+constexpr std::int64_t kAsciiContent = 0;
+constexpr std::int64_t kGbkContent = 1;
+
+// A list page the size asked for: HTML lines, JSON-like items with titles, Chinese text. The two
+// contents differ only in the amount of Chinese text in each item.
+Text MakePage(std::size_t size, std::int64_t content) {
   static const Text kWords[] = {Gbk("歌曲"), Gbk("翻唱"), Gbk("小工具"), Gbk("　"), Gbk("你好")};
   std::uint32_t state = 2024;
   const auto next = [&] {
@@ -30,12 +37,13 @@
     return state >> 8;
   };
   Text page;
-  page.reserve(size + 512);
+  const std::uint32_t fewestWords = content == kGbkContent ? 400 : 1;
+  page.reserve(size + 4096);  // the last item may begin just below size
   while (page.size() < size) {
     page += "<div class=\"item\">\r\n\t<a href=\"/play?s=Ab";
     page += std::to_string(next() % 1000000);
     page += "\">";
-    for (std::uint32_t k = 0, words = 1 + next() % 4; k < words; ++k) {
+    for (std::uint32_t k = 0, words = fewestWords + next() % 4; k < words; ++k) {
       page += kWords[next() % std::size(kWords)];
     }
     page += "</a>\r\n\t<span>{\"title\": \"Song ";
@@ -50,69 +58,94 @@
   return page;
 }
 
-const Text& Page(std::int64_t size) {
-  static std::map<std::int64_t, Text> pages;
-  auto& page = pages[size];
-  if (page.empty()) page = MakePage(static_cast<std::size_t>(size));
+const Text& Page(std::int64_t size, std::int64_t content) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Text> pages;
+  auto& page = pages[{size, content}];
+  if (page.empty()) page = MakePage(static_cast<std::size_t>(size), content);
   return page;
 }
 
+// The words for a content in the label of a run.
+const char* ContentLabel(std::int64_t content) {
+  return content == kGbkContent ? "GBK text" : "ASCII text";
+}
+
 void BM_Memmem(benchmark::State& state) {
-  const Text& page = Page(state.range(0));
+  const Text& page = Page(state.range(0), state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         memmem(page.data(), page.size(), kAbsentNeedle.data(), kAbsentNeedle.size()));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(ContentLabel(state.range(1)));
 }
 
 void BM_LocateText(benchmark::State& state) {
-  const Text& page = Page(state.range(0));
+  const Text& page = Page(state.range(0), state.range(2));
   const bool ignoreCase = state.range(1) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(LocateText(page, kAbsentNeedle, 1, ignoreCase));
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetLabel(ignoreCase ? "ignoring case" : "exact");
+  state.SetLabel(Text(ignoreCase ? "ignoring case, " : "exact, ") + ContentLabel(state.range(2)));
 }
 
 void BM_SubstituteText(benchmark::State& state) {
-  const Text& page = Page(state.range(0));
+  const Text& page = Page(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(SubstituteText(page, "\r\n", ""));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(ContentLabel(state.range(1)));
 }
 
 void BM_ReplaceMany(benchmark::State& state) {
-  const Text& page = Page(state.range(0));
+  const Text& page = Page(state.range(0), state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReplaceMany(page, "\r\n", "", {.find2 = "\t", .replacement2 = ""}));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(ContentLabel(state.range(1)));
 }
 
 void BM_ExtractAllBetween(benchmark::State& state) {
-  const Text& page = Page(state.range(0));
+  const Text& page = Page(state.range(0), state.range(1));
   TextArray titles;
   for (auto _ : state)
     benchmark::DoNotOptimize(ExtractAllBetween(page, "title\": \"", "\"", titles));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(ContentLabel(state.range(1)));
   state.counters["items"] = static_cast<double>(titles.size());
 }
 
-// The worst case of a naive search: a needle 'aaa…ab' over a text of 'a' only.
+// The unit over and over, as often as it fits into size bytes.
+Text Repeat(std::string_view unit, std::size_t size) {
+  Text text;
+  text.reserve(size);
+  while (text.size() + unit.size() <= size) text += unit;
+  return text;
+}
+
+// The worst case of a naive search: a needle 'aaa…ab' over a text of 'a' only, and the same with
+// the two-byte characters '啊' and '波' in place of 'a' and 'b'. Both needles have 64 bytes.
 void BM_LocateTextPeriodic(benchmark::State& state) {
-  const Text text(static_cast<std::size_t>(state.range(0)), 'a');
-  const Text needle = Text(63, 'a') + "b";
+  const bool twoByte = state.range(2) == kGbkContent;
+  const Text unit = twoByte ? Gbk("啊") : Text("a");
+  const Text last = twoByte ? Gbk("波") : Text("b");
+  const Text text = Repeat(unit, static_cast<std::size_t>(state.range(0)));
+  const Text needle = Repeat(unit, 64 - last.size()) + last;
   const bool ignoreCase = state.range(1) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(LocateText(text, needle, 1, ignoreCase));
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetLabel(ignoreCase ? "ignoring case" : "exact");
+  state.SetLabel(Text(ignoreCase ? "ignoring case, " : "exact, ") + ContentLabel(state.range(2)));
 }
 
+// Both sizes, each with both contents.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(16 * kMiB)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond);
+  benchmark->ArgsProduct({{16 * kMiB, 32 * kMiB}, {kAsciiContent, kGbkContent}})
+      ->Unit(benchmark::kMillisecond);
 }
 
+// The same, exact and ignoring case; the content stays the last argument.
 void SizesAndCase(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgsProduct({{16 * kMiB, 32 * kMiB}, {0, 1}})->Unit(benchmark::kMillisecond);
+  benchmark->ArgsProduct({{16 * kMiB, 32 * kMiB}, {0, 1}, {kAsciiContent, kGbkContent}})
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Memmem)->Apply(Sizes);
